The media tests do not check moving a stopped playback clock, including to times outside its length, nor setting a sound player's position. Cover both, including the end being reported at the right time afterwards, because dragging a position slider depends on this behaviour.

The clock case ends with the clock standing at 1.0, its full length. There a start is refused, and a further 2000 ms leave `ended` at 1. It does not go on to show how the clock leaves that state. The sound player case ends in a similar place: a full run of 2100 ms brings `delegate.count` to 2, and nothing then sets the position by hand. The header promises that `seek` clamps its argument and that a running clock runs on from the new position, and `setCurrentTime` passes straight through to `seek`. Both promises deserve checks.

I extend these two cases instead of writing new ones, because each already stands in the state I need. The clock is stopped at its end, so seeking to -1 must visibly move it to 0, and seeking to 5 must then bring it back to 1.0. If I tried 5 first, the position would already be 1.0 and the check would prove little. Seeking to 0.4 must leave the clock stopped, and a start must now be accepted. With 0.6 s left, advancing 700 ms passes the end and takes `ended` from 1 to 2.

For the sound player I set 1.5 while it is stopped, play for 300 ms and expect 1.8. Then I set 0.5 while it is playing. This is the more delicate case, because the end was due about 200 ms later and has to move with the position. After another 1400 ms the position is about 1.9, so the count must still be 2. A further 200 ms crosses the end of the two-second sound and makes it 3. An end timer left over from the old position would fail the first of those two checks.

I leave out seeking a running clock past its end, since the header does not say whether the end is told at once or on a later turn of the loop. The 100 ms margins around the end also keep the checks clear of rounding and of small differences in the file's reported length. Only the tests change, and the present checks stay as they are.

@@ -160,6 +160,17 @@
   EXPECT_FALSE(pc.start([&] { ++ended; }));  // already at the end
   advanceMs(2000);
   EXPECT_EQ(ended, 1);
+  // A seek is held within 0 and the length. It does not start a stopped clock, but once it has left
+  // the end a start is taken again.
+  pc.seek(-1);
+  EXPECT_EQ(pc.position(), 0);
+  pc.seek(5);
+  EXPECT_DOUBLE_EQ(pc.position(), 1.0);
+  pc.seek(0.4);
+  EXPECT_FALSE(pc.running());
+  EXPECT_TRUE(pc.start([&] { ++ended; }));
+  advanceMs(700);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(MediaTest, AMoviePlayerPlaysOnTheClockAndStopsAtTheEndTellingItOnce) {
@@ -319,6 +330,17 @@
   // each run.
   advanceMs(2100);
   EXPECT_EQ(delegate.count, 2);
+  player->setCurrentTime(1.5);  // while stopped: the next play starts there
+  EXPECT_TRUE(player->play());
+  advanceMs(300);
+  EXPECT_NEAR(player->currentTime(), 1.8, 1e-6);
+  // Set back while playing, it runs on from there, and the end moves with it: 0.5 + 1.4 is short
+  // of the 2 s.
+  player->setCurrentTime(0.5);
+  advanceMs(1400);
+  EXPECT_EQ(delegate.count, 2);
+  advanceMs(200);
+  EXPECT_EQ(delegate.count, 3);
 }
 
 TEST_F(MediaTest, TheSoundPlayerRefusesFilesWithoutSound) {
